RendererGroupArrays::Assign can fail halfway or fill in wrong values. When a mesh has the wrong number of descriptors, it throws after the old contents are already cleared, so Data() no longer matches the vectors. Chosen renderer indices outside the scene are read unchecked, and sub-mesh counts, material slot counts or shared-array offsets that do not fit their stored types are silently truncated. Such input should be rejected with std::invalid_argument before anything is modified, leaving the arrays and Data() as they were. Valid scenes must produce the same arrays as today, including when no renderers are chosen.

Assign begins by clearing every vector and only then looks at the scene. The one check it has, that a mesh with its own descriptors has one per sub-mesh and LOD level, sits inside the loop that appends the meshes. By the time it can throw, the previous contents are gone and some of the new ones are already in place.

The throw also skips Refresh, which runs only after the vectors have been refilled. That leaves data_ from the previous call, with its old pointers and lengths, over vectors that have been cleared and perhaps moved. Suppose an object holds two renderers and is then given a mesh with 2 sub-meshes, 3 levels and 5 descriptors. The check expects 6 and throws. Afterwards RendererCount() is 0, because rendererGroupID was cleared, while Data().rendererGroupID.length is still 2.

This matters because the class is meant to be reused. The frame demo keeps its arrays as members and assigns to them repeatedly, once with a chosen subset. A caller that catches the exception and carries on would hand draw batching views that no longer describe anything, and the damage would appear far from its cause.

The second problem is the selection. The comment above Assign says outright that the values in renderers are not range-checked, and the loop converts each one to size_t and indexes scene.renderers with it. With two renderers in the scene, a selection of {5} reads past the end of the vector, and {-1} becomes the largest size_t value. Both are undefined behaviour, so the result may be a crash or a plausible-looking renderer made of garbage.

The third problem is narrowing. subMeshCount and materialsCount hold int16_t, and the values go in through a static_cast. A mesh with 40000 sub-meshes is stored as -25536, and so is the slot count of a renderer with 40000 materials. Meanwhile the descriptors and material indices themselves are appended in full, so the counts disagree with the arrays they describe. The offsets are cast to int32_t in the same way, which goes wrong once a shared array has more than 2147483647 entries.

All three have the same remedy: examine the input completely before the first clear(). I put this in two helpers in an unnamed namespace, CheckMeshes and CheckRenderers, and call both at the top of Assign. They only read the scene, so if either throws, neither the vectors nor data_ has been touched. No rollback is needed, and a rejected call simply has no effect on the object.

I considered filling a second set of vectors and swapping it in at the end. That would also protect the old contents, but it would discard the kept capacity that the clear() calls are there for, and every successful call would pay for the rare bad one. Calling Refresh before the throw would be smaller, but it would only make the views agree with a half-filled object, and the previous contents would still be lost.

The extra pass is cheap next to the fill. For meshes it does a little arithmetic on each one, and for renderers it reads the sizes of two vectors. It never walks the descriptors, materials or matrices that the fill then copies.

The checks and the fill must agree on two rules, so I give each rule a single home. DescriptorLevels holds the std::max(1, mesh.lodLevels) rule, and both the expected descriptor count and the fill use it. SelectedCount and SelectedRenderer hold the rule that an empty span stands for every renderer. The order of the renderers stays that of the span, and a renderer that appears twice is still appended twice and counted twice in the totals.

Within CheckMeshes I keep the descriptor comparison first, with its present text. A mesh that has descriptors and a negative sub-mesh count fails that comparison today, because the converted count is enormous, and it should go on getting the same message. The range check comes next and covers meshes without descriptors, where a count of -1 currently produces no descriptors and is stored as -1. A count of 0 stays valid, and so does 32767.

For the totals I add up in size_t and compare once at the end. A mesh that has passed the range check contributes at most 32767 times its level count, so the sum cannot realistically wrap on a 64-bit platform. std::in_range from <utility> expresses the comparisons without signed and unsigned mix-ups, and the code already depends on C++20 through std::span. Limiting the total to the int32_t range also covers the lengths of the views, which ArrayView casts to int32_t as well.

I deliberately do not judge the mesh and material indices that a renderer holds. Assign only copies them and never uses them to index anything, and a test may well build renderers without meshes merely to exercise instance allocation. Rejecting those scenes would be a new rule about what a scene is, whereas the checks here cover only what Assign itself reads or stores. The comment above Assign should say this, since its current sentence about range checks becomes false.

Callers with valid input get the same arrays in the same order. What changes for others is that an index outside the scene and a value that does not fit now raise std::invalid_argument, the type the descriptor check already uses. A scene with several faults may report a different one first, because each mesh is now checked in full before the next, but the exception type is the same.

A test should assign a good scene, then assign one with 5 descriptors where 6 are needed, expect the exception, and compare RendererCount() and the lengths and pointers in Data() with their values from before. The same pattern suits the selections {-1} and {2} on a scene of two renderers, a mesh with 32768 sub-meshes and a renderer with 32768 material slots. On the accepting side, 32767 of each should pass, and an empty selection should still give every renderer. The 32-bit totals are impractical to reach with real instances, but a descriptor total beyond the limit needs only a mesh with 2 sub-meshes and a lodLevels of 2147483647, and it is rejected before anything is allocated.

@@ -1,7 +1,8 @@
 /*
  * Flattens a Scene into parallel arrays, one entry per mesh, material or renderer, with
  * variable-length parts appended to shared arrays and found again by offset and count. Assign
- * clears and refills the vectors, then calls Refresh, which points the views in data_ at them.
+ * checks its input before it changes anything, then clears and refills the vectors and calls
+ * Refresh, which points the views in data_ at them.
  * Code that changes a vector afterwards has to call Refresh again before using Data().
  */
 #include "scene_description.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace skarp::host {
 
@@ -27,15 +29,77 @@
   return descriptor;
 }
 
+namespace {
+
+// A mesh without LOD levels still has one descriptor per sub-mesh.
+int32_t DescriptorLevels(const SceneMesh& mesh) { return std::max(1, mesh.lodLevels); }
+
+// An empty span selects every renderer, so it cannot be used to ask for none.
+size_t SelectedCount(const Scene& scene, std::span<const int32_t> renderers) {
+  return renderers.empty() ? scene.renderers.size() : renderers.size();
+}
+
+const SceneRenderer& SelectedRenderer(const Scene& scene, std::span<const int32_t> renderers, size_t r) {
+  return scene.renderers[renderers.empty() ? r : static_cast<size_t>(renderers[r])];
+}
+
+// Throws unless every mesh has a matching descriptor list or none, a sub-mesh count that fits
+// its int16_t entry, and descriptors within reach of an int32_t offset.
+void CheckMeshes(const std::vector<SceneMesh>& meshes) {
+  size_t descriptorCount = 0;
+  for (const SceneMesh& mesh : meshes) {
+    const size_t needed = static_cast<size_t>(mesh.subMeshCount) * static_cast<size_t>(DescriptorLevels(mesh));
+    if (!mesh.descriptors.empty() && mesh.descriptors.size() != needed) {
+      throw std::invalid_argument("a mesh needs one descriptor per sub-mesh and LOD level");
+    }
+    if (mesh.subMeshCount < 0 || !std::in_range<int16_t>(mesh.subMeshCount)) {
+      throw std::invalid_argument("a mesh needs a sub-mesh count from 0 to 32767");
+    }
+    descriptorCount += needed;
+  }
+  if (!std::in_range<int32_t>(descriptorCount)) {
+    throw std::invalid_argument("the meshes have more descriptors than 32-bit offsets can reach");
+  }
+}
+
+// Throws unless every selected renderer exists, has a slot count that fits its int16_t entry,
+// and has its slots and instances within reach of int32_t offsets.
+void CheckRenderers(const Scene& scene, std::span<const int32_t> renderers) {
+  for (const int32_t index : renderers) {
+    if (index < 0 || static_cast<size_t>(index) >= scene.renderers.size()) {
+      throw std::invalid_argument("a chosen renderer index is outside the scene");
+    }
+  }
+  size_t slotCount = 0;
+  size_t instanceCount = 0;
+  const size_t count = SelectedCount(scene, renderers);
+  for (size_t r = 0; r < count; ++r) {
+    const SceneRenderer& renderer = SelectedRenderer(scene, renderers, r);
+    if (!std::in_range<int16_t>(renderer.materials.size())) {
+      throw std::invalid_argument("a renderer can have at most 32767 material slots");
+    }
+    slotCount += renderer.materials.size();
+    instanceCount += renderer.instances.size();
+  }
+  if (!std::in_range<int32_t>(slotCount) || !std::in_range<int32_t>(instanceCount)) {
+    throw std::invalid_argument("the renderers have more slots or instances than 32-bit offsets can reach");
+  }
+}
+
+}  // namespace
+
 RendererGroupArrays::RendererGroupArrays(const Scene& scene, const RendererGroupOptions& options) {
   Assign(scene, {}, options);
 }
 
-// The values in renderers index scene.renderers and are not range-checked. Meshes and materials
-// are copied in full even for a subset, so the indices the renderers hold stay valid without
-// remapping.
+// The values in renderers index scene.renderers. Meshes and materials are copied in full even
+// for a subset, so the indices the renderers hold stay valid without remapping; those indices
+// are copied as they are, without a range check.
 void RendererGroupArrays::Assign(const Scene& scene, std::span<const int32_t> renderers,
                                  const RendererGroupOptions& options) {
+  // Both come before the first clear(), so rejected input leaves the vectors and data_ alone.
+  CheckMeshes(scene.meshes);
+  CheckRenderers(scene, renderers);
   // clear() keeps each vector's capacity for the next fill. The lists are grouped by element type
   // because one braced list can only hold pointers of one type.
   for (auto* list : {&rendererGroupID, &lodGroupID, &meshID, &materialID}) list->clear();
@@ -53,12 +117,9 @@
     subMeshCount.push_back(static_cast<int16_t>(mesh.subMeshCount));
     // Taken before the mesh's descriptors are appended, so it is the position of its first one.
     subMeshDescriptorsOffset.push_back(static_cast<int32_t>(subMeshDescriptors.size()));
-    // A mesh without LOD levels still has one descriptor per sub-mesh.
-    const int32_t levels = std::max(1, mesh.lodLevels);
+    const int32_t levels = DescriptorLevels(mesh);
     if (!mesh.descriptors.empty()) {
-      if (mesh.descriptors.size() != static_cast<size_t>(mesh.subMeshCount) * levels) {
-        throw std::invalid_argument("a mesh needs one descriptor per sub-mesh and LOD level");
-      }
+      // CheckMeshes has made sure that there is one per sub-mesh and level.
       subMeshDescriptors.insert(subMeshDescriptors.end(), mesh.descriptors.begin(), mesh.descriptors.end());
       continue;
     }
@@ -72,10 +133,9 @@
     materialID.push_back(material.id);
     if (options.packedMaterialDataArray) packedMaterialData.push_back(material.packed);
   }
-  // An empty span selects every renderer, so it cannot be used to ask for none.
-  const size_t count = renderers.empty() ? scene.renderers.size() : renderers.size();
+  const size_t count = SelectedCount(scene, renderers);
   for (size_t r = 0; r < count; ++r) {
-    const SceneRenderer& renderer = scene.renderers[renderers.empty() ? r : static_cast<size_t>(renderers[r])];
+    const SceneRenderer& renderer = SelectedRenderer(scene, renderers, r);
     rendererGroupID.push_back(renderer.group);
     localBounds.push_back(renderer.localBounds);
     layer.push_back(renderer.layer);
@@ -87,7 +147,8 @@
     meshIndex.push_back(renderer.mesh);
     subMeshStartIndex.push_back(renderer.subMeshStart);
     // The running size is the renderer's start in the shared array: renderers with 2 and 3
-    // materials get offsets 0 and 2. Instances below work the same way.
+    // materials get offsets 0 and 2. Instances below work the same way. CheckRenderers has made
+    // sure that the casts keep the values.
     materialsOffset.push_back(static_cast<int32_t>(materialIndex.size()));
     materialsCount.push_back(static_cast<int16_t>(renderer.materials.size()));
     materialIndex.insert(materialIndex.end(), renderer.materials.begin(), renderer.materials.end());
